The pacing benchmark plays its round with handlers that have little to do, so it cannot show whether the pace holds when handling a tick is slow, which is exactly when a badly scheduled timer drifts. Let a run take `--load-ms N`, which holds up every tick's handling by N milliseconds. Unknown options, and loads that are not whole numbers, are negative or do not fit between two ticks, should be refused; `--help` should describe the option. After the existing figures, always print `load_ms` and `slowest_handler_ms`, so that a result says what it was measured under.

The benchmark records when each timeout arrives, compares that with the moment it was due, and prints the worst lateness and the drift per target. Nobody is at the mouse, so the handling of a tick is only what the game does by itself, probably a small fraction of a millisecond to a few milliseconds. A drift close to zero under those conditions says little about slow handlers.

The timer's contract makes a stronger promise: setting the interval inside a timeout handler schedules the next timeout one interval after this one was due, so the pace does not drift. A timer that counted from the moment the interval is set would break that promise and still look nearly right here, because that moment falls almost together with the arrival. The error it makes per tick is the time spent handling, and the benchmark has no way to make that time large.

I want the load inside the existing timeout lambda, directly after it has noted the arrival time and the target number. This lambda is connected before the game window exists, so it runs ahead of the game's own handler, and the load therefore delays the moment at which the game sets the next interval. Placing the load after the game's handler would be weaker: it would catch a timer that counts from the end of the handlers, but miss one that counts from the call that sets the interval. Since the arrival is recorded first, the load of a tick never counts towards the lateness of that same tick.

Take `--load-ms 50` as an example. At present the arguments reach `QApplication` and nothing else in `main` looks at them, so the run would be an ordinary unloaded one. With the option in place, a timer that counts from the setting of the interval delivers tick 2 about 50 ms late, tick 3 about 100 ms late and tick 30 about 1450 ms late, and `drift_ms_per_target` comes out near 50. A timer that keeps its contract stays near zero, because each due time follows from the previous one. Without the option the load is 0 and the wait loop ends at its first comparison.

For the waiting itself I prefer a loop on `QElapsedTimer` to a sleep. A sleep may overshoot by an amount the system chooses, and it leaves the processor idle, which is not how a slow handler behaves. The loop takes at least the requested time, and normally hardly more. It also blocks the thread without running the event loop, so no other event can slip in between the arrival and the game's handler.

The load needs an upper limit. If handling takes as long as the wait for the next tick, that tick is late by construction and the figures no longer say anything about the timer. I take the shortest wait in a round from `rules::firstInterval` and `rules::intervalAfter(n)` for n from 1 to 29, and accept only loads below it. Deriving the limit from the rules keeps it correct if the intervals change. A load just under the limit can still be pushed over it by the game's own work; the slowest handling time in the output makes such a run recognisable, so I see no need for an arbitrary margin.

For reading the option, `QCommandLineParser` is the natural choice, as the program already builds on Qt. It brings `--help` and rejects unknown options, so a misspelt name does not silently produce an unloaded run. The value needs a check of its own: `12x` is not a number and `-5` is negative, and both end the program with status 1 and a line on stderr giving the accepted range. Refusing unknown options is stricter than today, so whatever starts the benchmark still has to be checked for stray arguments; I expect there are none.

The output must also state its conditions, since the drift of a loaded run and of an unloaded one are different claims. `load_ms` gives the load requested. `slowest_handler_ms` gives the longest span from a tick's arrival to the end of its handling, which is informative without a load too, because it then shows the cost of the game's own handler. Both follow the drift line, so the existing keys keep their names, format and order. The script that reads them probably picks keys by name, but that should be confirmed.

Measuring the end of the handling takes a second connection to `timeout`. Qt calls slots in the order in which they were connected, so this one has to be made after the game has connected its own, which probably happens while the Start click is processed. I make it right after `sinceStart.start()`, so the time origin stays tied to the click. On the last tick the result box only asks the event loop to exit; the emission still completes, so that tick gets its handling time as well.

To pin this down, a check should run the benchmark once without the option and once with a load of about 50 ms, and expect a small `drift_ms_per_target` in both. In the loaded run `slowest_handler_ms` must be at least the load. Loads of `-5`, `12x` and one equal to the shortest wait should each fail before any window appears, while `0` should behave like leaving the option out. The 120-second limit on the run needs no change, because a correct timer keeps the round at its usual length under load.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays one whole round on the real timer, clock and random source, with nobody at the mouse,
 // and reports how close each tick came to the moment it was due. Prints key=value lines for
-// run.sh; the ticks one by one go to stderr.
+// run.sh; the ticks one by one go to stderr. With --load-ms N the handling of every tick is held
+// up by N ms, which shows whether the pace keeps to its due times under slow handlers.
 #include "gamewindow.h"
 #include "rules.h"
 #include "unattended.h"
 #include "systemtimer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
@@ -33,11 +35,55 @@
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
 
+// The shortest wait for a tick in a round, in milliseconds.
+int shortestInterval()
+{
+    int shortest = rules::firstInterval;
+    for (int n = 1; n < rules::roundLength; ++n)
+        shortest = std::min(shortest, rules::intervalAfter(n));
+    return shortest;
+}
+
+// The load asked for on the command line, in milliseconds; -1 (with a line on stderr) when it
+// is not a whole number or does not fit between two ticks.
+int loadFrom(const QString &text)
+{
+    const int shortest = shortestInterval();
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0 && ms < shortest)
+        return ms;
+    std::fprintf(stderr, "pacing: the load must be 0 to %d ms, not \"%s\"\n", shortest - 1,
+                 qPrintable(text));
+    return -1;
+}
+
+// Keeps the thread busy for so many milliseconds, as a slow handler would.
+void occupy(int ms)
+{
+    QElapsedTimer spent;
+    spent.start();
+    while (spent.nsecsElapsed() < qint64(ms) * 1000000) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QCommandLineOption loadOption(
+        QStringLiteral("load-ms"),
+        QStringLiteral("Hold up the handling of every tick by <ms> milliseconds."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(loadOption);
+    parser.process(app);
+    const int loadMs = loadFrom(parser.value(loadOption));
+    if (loadMs < 0)
+        return 1;
+
     SystemTimer timer;
     Unattended game(timer);
     if (!game.show("pacing"))
@@ -53,6 +99,9 @@
     QObject::connect(&timer, &Timer::timeout, &timer, [&] {
         arrived.append(double(sinceStart.nsecsElapsed()) / 1e6);
         numbers.append(start.gameWindow()->round().state().TargetNumber);
+        // The load comes before the game sets the next interval: a timer that counted from that
+        // moment, or from the end of the handlers, would fall behind by the load at every tick.
+        occupy(loadMs);
     });
     box.whileUp = [](const FakeMessageBox::Shown &shown) {
         if (shown.buttons == MessageBox::CancelTryContinue)
@@ -62,6 +111,11 @@
 
     QTest::mouseClick(start.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
     sinceStart.start();
+    // Connected after the game's own handler, so it runs when that one has finished.
+    QList<double> handling;
+    QObject::connect(&timer, &Timer::timeout, &timer, [&] {
+        handling.append(double(sinceStart.nsecsElapsed()) / 1e6 - arrived.last());
+    });
     if (QApplication::exec() != 0 || arrived.size() != rules::roundLength) {
         std::fprintf(stderr, "pacing: the round did not end with %d ticks (%lld seen)\n",
                      rules::roundLength, qlonglong(arrived.size()));
@@ -93,5 +147,8 @@
     std::printf("round_ms=%.3f\n", arrived.last());
     std::printf("round_due_ms=%.0f\n", due);
     std::printf("drift_ms_per_target=%.4f\n", slope(targets, lateness));
+    std::printf("load_ms=%d\n", loadMs);
+    std::printf("slowest_handler_ms=%.3f\n",
+                *std::max_element(handling.cbegin(), handling.cend()));
     return 0;
 }
